Expressions can align text to the left or right within a given length, but they cannot centre it. Headings and labels therefore need hand-computed padding. Add a CENTER(s [,n]) function that ignores the blanks around the text and centres it in n characters, or in the text's own length when n is omitted.

The functions that an expression may call are those listed in kFunctions, each paired with a Func value and its minimum and maximum argument counts. There is no entry for centring, so CENTER('ab', 6) is rejected as an unknown function. An author can still build the result by joining blanks with & around the text, but has to work out both paddings from its length without the surrounding blanks, which is clumsy and easy to get wrong.

I make it a function of its own with one required and one optional argument, as the feature needs no new syntax. The case goes next to Right in evalCall, because it has the same shape: the length defaults to the size of the original text, and a given length goes through the existing length helper, so an unacceptable one fails with that helper's error. Adding a centring mode to LEFT or RIGHT would be worse, since their second argument already means the length.

Blanks at both ends are dropped first, and half of the remaining room, rounded down, goes in front. CENTER('ab', 6) then gives '  ab  ', and CENTER('ab', 5) gives ' ab  ', with the odd blank behind. CENTER('ab  ') has an original size of 4 and gives ' ab '. When the trimmed text is longer than the requested length, nothing goes in front and leftJustified cuts the end, so CENTER('abcd', 2) gives 'ab'. A text of blanks only stays blank at the chosen length.

Tests should pin down those four results, a blank text, and a length of 0, which gives empty text. The function list in the evaluator's header comment does not mention CENTER and should gain it separately. Filters are also translated from the expression tree, so it still has to be checked that this translation copes with a function name it does not know.

@@ -37,7 +37,7 @@
 
 enum class Func {
     Abs, Int, Round, Upper, Lower, Clip, Left, Right, Sub, Len, Instring, Inlist, Numeric,
-    Date, Today, Year, Month, Day, Clock, Match, Inrange, Null, Format, Deformat, Chr, Val,
+    Date, Today, Year, Month, Day, Clock, Match, Inrange, Null, Format, Deformat, Chr, Val, Center,
 };
 
 struct FuncInfo {
@@ -63,6 +63,7 @@
     {"INRANGE", Func::Inrange, 3, 3}, {"NULL", Func::Null, 1, 1},
     {"FORMAT", Func::Format, 2, 2},   {"DEFORMAT", Func::Deformat, 2, 2},
     {"CHR", Func::Chr, 1, 1},         {"VAL", Func::Val, 1, 1},
+    {"CENTER", Func::Center, 1, 2},
 };
 
 enum class NodeKind { Constant, Name, Unary, Binary, Call };
@@ -859,6 +860,23 @@
             *out = ExprValue::text(s.size() >= len ? s.right(len) : s.rightJustified(len, u' '));
             return true;
         }
+        case Func::Center: {
+            // the text without its outer blanks, centred in a text of the given length
+            QString s = withoutTrailingBlanks(v[0].toText());
+            // The length defaults to the original length, outer blanks included: CENTER('ab  ')
+            // is ' ab '. A shorter length keeps the first characters: CENTER('abcd', 2) is 'ab'.
+            qint64 len = v[0].toText().size();
+            if (n > 1 && !length(node, v[1], &len))
+                return false;
+            qsizetype k = 0;
+            while (k < s.size() && s[k] == u' ')
+                ++k;
+            s = s.mid(k);
+            // An odd blank goes behind: CENTER('ab', 5) is ' ab  '.
+            const qint64 before = len > s.size() ? (len - s.size()) / 2 : 0;
+            *out = ExprValue::text((QString(before, u' ') + s).leftJustified(len, u' ', true));
+            return true;
+        }
         case Func::Sub: {
             const QString s = v[0].toText();
             // Start is one-based, and a negative start counts from the end: SUB('abcdef', -2)
